The time stamped on an archive entry is wrong when the computer's clock lies outside the years an MS-DOS date can hold. A machine whose clock has fallen back to 1970 produces an entry dated 2098, and a year after 2107 wraps round to 1980 and later. Such dates look valid, so they mislead whoever sorts or compares exported files. The entry should get the nearest moment the format can express: the start of 1980 for an earlier clock, the end of 2107 for a later one. Archives made with a clock inside that range must keep the stamp they get today, and an export must still succeed whatever the clock says.

The constructor reads `QDateTime::currentDateTime()` once and packs it into two 16-bit values, `m_dosTime` and `m_dosDate`. The date value keeps the day in the low five bits, the month in the next four, and the number of years since 1980 in the top seven. Seven bits hold 0 to 127, so the only years that can be stored are 1980 to 2107.

The present code subtracts 1980 and shifts the result left by nine without checking that it fits. The cast to `quint16` then drops whatever lies above bit 15. Nothing fails and nothing is reported; the value simply becomes a different date that looks perfectly ordinary. That is the cause of the problem, and it is confined to the year. Month, day, hour, minute and second from Qt always fit their fields.

The low side is the one that can happen on a real machine. A computer with a dead clock battery, or a small board without a clock chip, commonly starts at 1 January 1970 until something sets the time. For that date the year difference is -10, and -10 shifted by nine is -5120. Combined with month 1 and day 1 it gives -5087, which becomes 60449, or 0xEC21, as an unsigned 16-bit number. Reading it back, the top seven bits are 118, so the entry is dated 1 January 2098. Shifting a negative number left is also something C++ leaves undefined before C++20, so the present result is not even guaranteed.

The high side is a wrongly set clock rather than a plausible calendar, but the arithmetic fails in the same silent way. For 5 March 2108 the difference is 128, the shift gives 65536, and the cast discards that bit entirely. What remains is 101, which reads as 5 March 1980. The two failures point in opposite directions, so nobody looking at the archive can work out what the clock really said.

I want an out-of-range clock to give the nearest moment the format can hold. Before 1980 that is 1 January 1980 at 00:00:00, and after 2107 it is 31 December 2107 at 23:59:58, because the seconds are kept in steps of two. A stamp at the very edge of the range is recognisable as a clock problem, and it keeps the order right: an entry made on a machine stuck in 1970 sorts before genuine ones instead of seventy years after them.

Throwing `ZipArchiveError` is the obvious alternative, since the constructor already does that for a bad entry name. I reject it because the entry's contents are unaffected by the clock. Refusing an export over a secondary field would take away something that works today, and the user may have no right to set the system time.

Clamping the year alone would be shorter, but it gives a moment that is not the nearest one. 20 December 1979 would become 20 December 1980, which is later than a correctly stamped entry from June 1980. So the whole timestamp has to move to the edge, time included. If only the date moved, a clock at 18:30 in 1970 would be stored as 18:30 on 1 January 1980, which is again not the start of the range.

For that reason I compute both values together. A small `DosTimestamp` struct carries the time and the date, and `dosTimestamp` decides once which of the three cases applies. The bit packing goes into `packDosTime` and `packDosDate`, so the two edges and the ordinary case use the same shifts, and the edges can be written as readable calendar values instead of bare hexadecimal numbers. The limits become `dosFirstYear` and `dosLastYear`, placed with the other format constants, and the last year is derived from the seven-bit field.

Testing deserves thought here. The constructor takes a path, an entry name and a password, and it reads the system clock itself, so a test cannot hand it a date in 1970 without faking the clock for the whole process. Opening a way in would mean changing the class's interface for the sake of a single field. Instead, I write the conversion over plain integers and make it `constexpr`, so that the cases that matter can be checked by `static_assert` right beside the code. A thin overload that takes a `QDateTime` unpacks the parts and calls it.

The checks should pin down both sides of each edge. 31 December 1979 at 23:59:59 must give date 0x0021 and time 0, and so must 1 January 1970 at a time other than midnight, which proves that the time moves too. At the other end, 31 December 2107 at 23:59:59 gives 0xFF9F and 0xBF7D through the ordinary path, and 1 January 2108 must give the same pair through the clamp. Those values also catch a comparison written with a limit one year too far out.

One ordinary date belongs among the checks as well, because the requirement that matters to nearly every user is that nothing changes for them. For 15 June 2024 at 13:45:31 the present expressions give 22735 for the date, which is 0x58CF, and 28079 for the time, which is 0x6DAF. The new functions use the same shifts, the same halving of the seconds and the same cast, so they produce the same two numbers. Any year from 1980 to 2107 takes that path.

With the new code, the 1970 example no longer reaches the subtraction with its own year. `dosTimestamp` sees 1970 below `dosFirstYear` and packs 1980, 1 and 1, which gives 33, or 0x0021. The 2108 example is above `dosLastYear` and yields 31 December 2107. Since `packDosDate` is only ever called with a year inside the range, the shift never meets a negative operand and the cast never drops a set bit.

The members `m_dosTime` and `m_dosDate` keep their names, types and meaning, so the code that writes them into the archive needs no attention. I expect both the local header and the central directory to take them from there, which means that the two copies go on agreeing. The clock is still read once, after the name check and before the encryptor is created, so the order in which the constructor can fail is the same as before.

Two comments have to follow the behaviour. The one in the constructor explains the packing, and that explanation belongs with the packing functions now, leaving only the reason for the range at the point of use. The description at the top of the file should say that the constructor also fixes the entry's time and keeps it between 1980 and 2107, because a reader who finds an entry stamped exactly at midnight on 1 January 1980 will want to know that this is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Streams one entry through a QSaveFile. The constructor writes the local header with a zero CRC
- * and zero sizes. Each write() updates the CRC and plain size and feeds zlib, and emitCompressed()
+ * and zero sizes. It also fixes the entry's time, moved to the nearest moment an MS-DOS date can
+ * hold when the clock is outside 1980 to 2107.
+ * Each write() updates the CRC and plain size and feeds zlib, and emitCompressed()
  * encrypts and writes every output buffer. finish() flushes zlib and appends the authentication
  * code, the central directory and the end records. It then seeks back to fill in the local
  * header's CRC and sizes, and commits.
@@ -32,6 +34,9 @@
 constexpr quint16 methodDeflate = 8;
 constexpr quint32 sizeInZip64 = 0xFFFFFFFF;
 constexpr quint32 externalArchiveAttribute = 0x20;
+// An MS-DOS date counts its years from 1980 in seven bits.
+constexpr int dosFirstYear = 1980;
+constexpr int dosLastYear = dosFirstYear + 127;
 // AE-2 may leave the CRC out, but libzip 1.7 (Debian 12) checks it on entries
 // of 20 bytes and more, where libzip's own writer stores it: do the same, so
 // every reader extracts, and hold a tiny entry's CRC back as AE-2 intends.
@@ -75,6 +80,57 @@
     return Record().u16(0x9901).u16(7).u16(2).bytes("AE").bytes(QByteArray(1, 3)).u16(methodDeflate).data();
 }
 
+// An entry's time as the headers store it.
+struct DosTimestamp
+{
+    quint16 time;
+    quint16 date;
+};
+
+// Hour, minute and seconds in 5, 6 and 5 bits. MS-DOS time keeps seconds in two-second steps, so
+// 58 and 59 both store 29.
+constexpr quint16 packDosTime(int hour, int minute, int second)
+{
+    return quint16((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Year, month and day in 7, 4 and 5 bits. The year must lie within dosFirstYear and dosLastYear:
+// any other would run out of its bits and come back as a different, valid-looking year.
+constexpr quint16 packDosDate(int year, int month, int day)
+{
+    return quint16(((year - dosFirstYear) << 9) | (month << 5) | day);
+}
+
+// A moment outside the MS-DOS range becomes the nearest one inside it. The time of day moves along
+// with the date, so that stamps keep their order.
+constexpr DosTimestamp dosTimestamp(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < dosFirstYear)
+        return {packDosTime(0, 0, 0), packDosDate(dosFirstYear, 1, 1)};
+    if (year > dosLastYear)
+        return {packDosTime(23, 59, 59), packDosDate(dosLastYear, 12, 31)};
+    return {packDosTime(hour, minute, second), packDosDate(year, month, day)};
+}
+
+// The writer reads the system clock itself, so the edges of the range are checked here.
+static_assert(dosTimestamp(2024, 6, 15, 13, 45, 31).date == 0x58CF, "an ordinary date is packed as it is");
+static_assert(dosTimestamp(2024, 6, 15, 13, 45, 31).time == 0x6DAF, "an ordinary time is packed as it is");
+static_assert(dosTimestamp(1970, 1, 1, 18, 30, 0).date == 0x0021, "an unset clock gives 1 January 1980");
+static_assert(dosTimestamp(1970, 1, 1, 18, 30, 0).time == 0, "an unset clock gives midnight");
+static_assert(dosTimestamp(1979, 12, 31, 23, 59, 59).date == 0x0021, "1979 moves to 1 January 1980");
+static_assert(dosTimestamp(1979, 12, 31, 23, 59, 59).time == 0, "1979 moves to midnight");
+static_assert(dosTimestamp(2107, 12, 31, 23, 59, 59).date == 0xFF9F, "the last date still fits");
+static_assert(dosTimestamp(2107, 12, 31, 23, 59, 59).time == 0xBF7D, "the last time still fits");
+static_assert(dosTimestamp(2108, 1, 1, 0, 0, 0).date == 0xFF9F, "2108 moves to 31 December 2107");
+static_assert(dosTimestamp(2108, 1, 1, 0, 0, 0).time == 0xBF7D, "2108 moves to the end of the day");
+
+DosTimestamp dosTimestamp(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return dosTimestamp(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
 } // namespace
 
 ZipAesWriter::ZipAesWriter(const QString &path, const QByteArray &entryName, const QByteArray &password)
@@ -88,13 +144,11 @@
     if (entryName.isEmpty() || entryName.size() > 0xFFFF)
         throw ZipArchiveError(tr("Недопустимое имя файла в архиве %1").arg(QDir::toNativeSeparators(path)));
 
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    // MS-DOS time keeps seconds in two-second steps, so 58 and 59 both store 29. The date counts
-    // years from 1980.
-    m_dosTime = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
-    m_dosDate = quint16(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+    // A clock outside the MS-DOS range, such as one reset to 1970, must not stop the export: the
+    // entry then gets the nearest time the headers can hold.
+    const DosTimestamp stamp = dosTimestamp(QDateTime::currentDateTime());
+    m_dosTime = stamp.time;
+    m_dosDate = stamp.date;
 
     // The encryptor is created before the file is opened, so a libcrypto failure leaves nothing on
     // disk.
